A signal that is ignored when the program starts does not stay ignored. Under nohup, a hangup still ends the program, and Ctrl-C ends a background job whose shell had it ignored. Whoever starts the program that way expects it to survive. A signal that would end the program should stay ignored if it was ignored at the start, also after a command has run. A crash signal ignored at the start and sent by another process with kill or sigqueue should leave the program and its terminal alone. When the Signals object goes, the caught signals should get back the actions they had before it, not the default ones.

The constructor of Signals walks every signal that goes through the pipe and calls Handle(signal, OnSignal) on it, without asking what the signal did until then. The process may have inherited SIG_IGN for some of them, because an ignored signal stays ignored across exec. That is exactly how nohup protects a program from SIGHUP, and how a shell without job control shields its background jobs from SIGINT and SIGQUIT. Our constructor quietly undoes that protection.

Take a start under nohup. SIGHUP, number 1 on Linux, arrives with SIG_IGN. Today the constructor replaces that with OnSignal, so a hangup goes through the pipe to the host, which tests IsTerminating and calls EndBySignal. The program ends, although the user asked for the opposite. With the new code the recorded action for SIGHUP is SIG_IGN, Catch installs SIG_IGN again, and the hangup never reaches the pipe.

HandOver has the same fault in a second place. When a command is done, HandOver(false) sets SIGINT and SIGQUIT to OnSignal whatever they were at the start. A constructor that respected the inherited action would therefore be undone by the first command. Both places need the same rule, so I want one function that answers what a signal gets when we listen for it. That function is Catch, and the constructor, HandOver and Stop all use it.

The destructor is the third place. It sets every caught signal to SIG_DFL, while the loop right after it puts the crash signals back to what g_before_crash recorded. I see no reason for the two groups to differ. If the constructor records the whole struct sigaction for the others too, the destructor can put back the handler, its mask and its flags. For a signal that had the default action before, the result is the same as today.

The record has to live in this file, since the header does not change. A global fits, because g_before_crash already works that way. I index it by signal number and make it a vector, because SIGRTMAX is known only at run time and a fixed array would need a guess at the highest number. No handler reads it, so its being a vector does not matter for async-signal safety. It gets its size before any handler is installed, so a failed allocation there leaves no signal taken.

The constructor makes two passes. The first only asks, with a null new action, and the second installs. I could install the handler and look at the old action that the same call returns, but then an ignored SIGHUP would be caught for a moment, and one arriving just then would still reach the pipe. Asking first closes that window.

I apply the rule only to signals for which IsTerminating is true, real-time ones included. SIGWINCH and SIGCONT are caught in any case, because they only tell us to redraw, and ignoring them would leave a stale screen without protecting anybody. On destruction they still get back whatever they had.

The stopping signals need more thought. If SIGTTOU stayed ignored, the system would let a background process change the terminal's modes, and if SIGTTIN stayed ignored, a background read would fail instead of raising the signal. The terminal code reports being refused in the background, so it probably relies on those signals not being ignored. SIGTSTP is tied to HandOver, which gives the stopping signals the default action while a command runs so that we stop together with it. I therefore keep taking all three as today, and the comment beside kStopping gives the reason for the two terminal ones.

Crash signals have their own path, and there an inherited SIG_IGN does something odd. Suppose SIGTRAP is ignored at the start and another process sends it with kill. OnCrash gives the terminal back first, then reinstalls SIG_IGN, and then calls raise, because the signal is not a processor fault. The raised signal is ignored, so the program goes on running after its terminal has been given back. With the new code OnCrash looks at the recorded action first and returns at once, so the terminal stays ours and the handler stays in place.

That early return has to be narrow. An abort of our own raises SIGABRT too, and abort ends the process even when the signal is ignored, so the terminal must still be given back then. A real fault of the processor also kills the process despite SIG_IGN. SentFromOutside therefore accepts only SI_USER and SI_QUEUE, and only from a process id that is not our own. Everything else takes the same steps as before. The test uses only fields of siginfo_t and getpid, which is async-signal-safe.

I considered leaving the crash handler uninstalled where the signal was ignored. That is simpler, but a real SIGSEGV would then kill the process without the terminal being given back, which is the one thing OnCrash exists for. Deciding inside the handler keeps both cases right.

Ignores checks SA_SIGINFO before it compares sa_handler with SIG_IGN. The two handler members may share storage, and with that flag set the other one is the valid one. An action installed with SA_SIGINFO is a real handler, so it counts as not ignoring. A handler that someone installed earlier for a terminating signal is still replaced while the object lives, and it comes back afterwards.

SIGPIPE stays as it is: the constructor ignores it, and the destructor does not touch it. Code that runs after the object is gone may still write to a closed standard output, and giving SIGPIPE its default action back could end the program there. One effect on commands is worth checking: an ignored SIGHUP now passes through exec to a command, unless the code that starts commands resets it. For nohup that inheritance is probably what the user wants.

A test should set SIGHUP to SIG_IGN in a child process, construct Signals, raise SIGHUP and expect Take to be empty, while SIGTERM still arrives. It should do the same with SIGINT after HandOver(true) followed by HandOver(false), because that is where the rule is easiest to lose. Another case should install a handler of its own for SIGUSR1 and find it again once the object is gone. For SIGTRAP, the parent should send it to a child that ignored it at the start and see that the child goes on with OnCrash still installed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "host/terminal.h"
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// A handler can reach nothing but globals. This file has two: the number of
-// the pipe's writing end, which the Signals object owns (-1 while there is
-// none), and what the crash signals did before (below). The terminal's state
-// for a crash is kept by the Terminal (host/terminal.cc).
+// A handler can reach nothing but globals. The handlers here read two: the
+// number of the pipe's writing end, which the Signals object owns (-1 while
+// there is none), and what the crash signals did before (below). What the
+// other signals did before is a global too, but for the Signals object alone.
+// The terminal's state for a crash is kept by the Terminal (host/terminal.cc).
 volatile sig_atomic_t g_write_fd = -1;
 
 // Every signal whose default action ends the process, apart from the crash
 // signals below and the real-time ones, counted at run time. Each ends the
-// program the same orderly way, terminal given back; SIGKILL alone cannot be
-// caught, and SIGPIPE is ignored.
+// program the same orderly way, terminal given back, unless it was ignored
+// when the program started, as nohup has it for SIGHUP: then it stays
+// ignored. SIGKILL alone cannot be caught, and SIGPIPE is always ignored.
 constexpr int kTerminating[] = {
     SIGTERM,   SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
     SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
@@ -39,16 +42,41 @@
     SIGSTKFLT,
 #endif
 };
+// Typed on the terminal: while a command runs there, they are its business.
+constexpr int kTyped[] = {SIGINT, SIGQUIT};
+// Taken even where they were ignored at the start: with SIGTTOU ignored, the
+// system would let us set the terminal's modes from the background, and with
+// SIGTTIN ignored, a read from there would fail instead of stopping us.
 constexpr int kStopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// Taken even where they were ignored: they end nothing, and without them the
+// screen would stay stale.
 constexpr int kRedrawing[] = {SIGWINCH, SIGCONT};
 // A crash cannot wait for the program to notice it: the process dies of it
 // as soon as the handler has given the terminal back.
 constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
-// What each crash signal did before we took it: the default action, or a
-// sanitizer's handler, which then gets the signal after us. Written once,
-// when the handlers are installed, before any can run.
+// What each crash signal did before we took it: the default action, nothing
+// where it was ignored, or a sanitizer's handler, which then gets the signal
+// after us. Written once, when the handlers are installed, before any can run.
 struct sigaction g_before_crash[std::size(kCrash)];
+
+// What each signal that ForEachCaught names did before we took it, by signal
+// number; put back when the Signals object goes. No handler reads it. A
+// vector, for the highest real-time signal is known only at run time.
+std::vector<struct sigaction> g_before;
+
+// Whether the action is to ignore the signal. With SA_SIGINFO there is a
+// handler, and sa_handler is not the member that holds it.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether another process sent the signal, with kill or sigqueue. Called in
+// a handler: async-signal-safe calls alone.
+bool SentFromOutside(const siginfo_t* info) {
+  return info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE) &&
+         info->si_pid != ::getpid();
+}
 
 extern "C" void OnSignal(int signal) {
   const int saved = errno;
@@ -61,9 +89,14 @@
 }
 
 extern "C" void OnCrash(int signal, siginfo_t* info, void* /*context*/) {
+  const auto* const found = std::find(std::begin(kCrash), std::end(kCrash), signal);
+  const struct sigaction& before = g_before_crash[found - std::begin(kCrash)];
+  // Ignored before us and sent by another process: nothing has crashed, and
+  // the program goes on with its terminal. A fault or an abort of our own
+  // ends the process even where the signal is ignored, so those go on below.
+  if (Ignores(before) && SentFromOutside(info)) return;
   GiveTerminalBackInHandler();
-  const auto* const found = std::find(std::begin(kCrash), std::end(kCrash), signal);
-  sigaction(signal, &g_before_crash[found - std::begin(kCrash)], nullptr);
+  sigaction(signal, &before, nullptr);
   // A fault of the processor comes again at the same instruction once the
   // handler returns, with its own address for the core dump; a signal sent
   // to us, an abort or a refused system call has to be raised again.
@@ -106,7 +139,24 @@
   sigaction(signal, &action, nullptr);
 }
 
-// Every signal that goes through the pipe.
+// The signal's place in g_before, which the constructor of Signals has sized.
+struct sigaction& Before(int signal) {
+  return g_before[static_cast<std::size_t>(signal)];
+}
+
+// Whether the signal would end the program, but was ignored when it started:
+// whoever started us wants us to survive it.
+bool StaysIgnored(int signal) {
+  return IsTerminating(signal) && Ignores(Before(signal));
+}
+
+// Sends the signal through the pipe from now on, or leaves it ignored where
+// it has to stay so. The one way to start listening, or to listen again.
+void Catch(int signal) {
+  Handle(signal, StaysIgnored(signal) ? SIG_IGN : OnSignal);
+}
+
+// Every signal that goes through the pipe, unless it stays ignored.
 template <typename Action>
 void ForEachCaught(Action action) {
   for (const int signal : kTerminating) action(signal);
@@ -129,15 +179,21 @@
 
 // Both ends stay out of the host's process and never block a handler or the wait.
 Signals::Signals() : pipe_(MakePipe(O_CLOEXEC | O_NONBLOCK)) {
+  g_before.resize(static_cast<std::size_t>(SIGRTMAX) + 1);
+  // Asked before any is taken: a signal that stays ignored is not caught
+  // even for a moment.
+  ForEachCaught([](int signal) { sigaction(signal, nullptr, &Before(signal)); });
   g_write_fd = pipe_.write_end.get();
-  ForEachCaught([](int signal) { Handle(signal, OnSignal); });
+  ForEachCaught(Catch);
   // A closed pipe on standard output must not end the program.
   Handle(SIGPIPE, SIG_IGN);
   InstallCrashHandlers(crash_stack_);
 }
 
 Signals::~Signals() {
-  ForEachCaught([](int signal) { Handle(signal, SIG_DFL); });
+  // Each as it was found, with its mask and flags. SIGPIPE stays ignored:
+  // standard output may still be written to after us.
+  ForEachCaught([](int signal) { sigaction(signal, &Before(signal), nullptr); });
   for (std::size_t i = 0; i < std::size(kCrash); ++i) {
     sigaction(kCrash[i], &g_before_crash[i], nullptr);
   }
@@ -162,8 +218,14 @@
 }
 
 void Signals::HandOver(bool to_command) {
-  Handle(SIGINT, to_command ? SIG_IGN : OnSignal);
-  Handle(SIGQUIT, to_command ? SIG_IGN : OnSignal);
+  for (const int signal : kTyped) {
+    if (to_command) {
+      Handle(signal, SIG_IGN);
+    } else {
+      // Still ignored after the command if it was ignored at the start.
+      Catch(signal);
+    }
+  }
   // Caught, a stop would leave the command stopped and us waiting for it:
   // the shell would never see its job stop.
   for (const int signal : kStopping) Handle(signal, to_command ? SIG_DFL : OnSignal);
@@ -178,7 +240,7 @@
   // Delivered before raise returns: the process stops here, and goes on
   // from here when continued.
   raise(signal);
-  Handle(signal, OnSignal);
+  Catch(signal);
 }
 
 }  // namespace tarvelin
